The render comparison has two cases with nearly every setting switched on, EverythingStereo and EverythingMono. Their comment says the block size leaves a short last block, but 9000 frames divide evenly into blocks of 1000, so the last block is full. The fullest settings are therefore never compared on a short final block, and the comment hides it.

Compare those settings, in mono and stereo, on a render that really ends short, and keep the existing whole-block renders. Each case should also state how long its last block is, and the test should fail if that is untrue.

The comment above EverythingStereo promises "a block size that leaves a short last block", and the block size under it is 1000. kFrames is 9000, so the render is nine full blocks and the promised remainder does not exist. EverythingMono uses the same 1000 and has the same problem. Nothing fails, because a comparison over whole blocks is perfectly valid. It is just not the comparison that the comment describes.

The other cases make this a little ironic. A block of 512 leaves 296 frames at the end, 256 and 64 both leave 40, and 4096 leaves 808. So short last blocks are exercised, but only with the defaults or with a few settings. The combination that turns on gain, output, both filters, mic, phase and oversampling together is the one that always ends on a full block. A mistake that needs both a short final block and, say, the filters running together with oversampling would pass unnoticed.

The smallest repair would be to change 1000 to some other number in both cases. I don't want that, because these two are the only renders in the list that consist of whole blocks, and replacing them would trade one gap for another. I keep them under their names with block size 1000, correct the comment, and add a stereo and a mono case with the same settings and a block of 700. Twelve blocks of 700 make 8400 frames, which leaves 600 for the last one. 700 is also below the 1000 that these settings already run with, so the new cases probably don't drift into the territory of the 4096 case, whose comment says its blocks are processed in pieces.

The root cause is that the property lives only in a comment, where nobody checks the arithmetic. If I fix just the numbers, a later change of kFrames can break the claim again just as quietly; 9100 frames, for instance, would make 700 divide evenly. So RenderCase gets a lastBlock field next to block, and the test compares it with the length that follows from kFrames before it renders anything. A static_assert on a pair of named block sizes would also work, but it would guard only those sizes, while the field makes every case in the list say how it ends.

The expression needs some care for whole blocks. kFrames % block gives 0 for 1000, which is not the length of any block. With (kFrames - 1) % block + 1, a block of 1000 gives 8999 % 1000 + 1, that is 1000, and a block of 700 gives 8999 % 700 + 1, that is 600. The same formula gives 296 for 512, 40 for 256 and 64, and 808 for 4096, so the existing cases can state their values without special treatment. Had the field existed with the old comment's intention, say any value below 1000 for EverythingStereo, the check would have failed at once.

With four cases sharing the full settings, writing out the option list and the host updates four times would invite them to drift apart. The two lists also have to describe the same settings as each other, so I put them side by side as kEverythingOptions and kEverythingUpdates, with the values and their order unchanged. The preamp is the one setting they leave alone, and the comment on them says so. The expected latency stays 81 in the new cases, since I expect it to depend on the settings and not on the block size.

On the host side, HostedInstance::Render repeats the last given block length until the input ends, so a single length of 700 should produce the short final call without any help from the test. The tool gets its block size from the same field of the case, so both sides should split the signal alike. The 512, 256 and 64 cases already rely on that.

What the tests should pin down is that the full settings agree sample for sample when the final block holds 600 of 700 frames, in mono and in stereo, and that the whole-block renders still agree. The length check runs first in the test body, so a case with a wrong claim stops there with the two numbers, before any audio is written.

@@ -18,6 +18,7 @@
   const char* name;
   int channels;
   int block;
+  int lastBlock; // the frames in the last block; equals `block` when the signal is whole blocks
   std::vector<std::string> options;
   std::vector<std::pair<std::string, double>> updates; // the same settings as host updates
   int32_t latency;
@@ -46,9 +47,18 @@
 
 constexpr int kFrames = 9000;
 
+// Every setting but the preamp switched on or moved, as the tool's options and as host updates.
+const std::vector<std::string> kEverythingOptions = {"--gain", "40dB", "--output", "-12", "--hpf", "160Hz", "--lpf",
+                                                     "2kHz", "--filter", "in", "--mic", "--phase", "--oversampling"};
+const std::vector<std::pair<std::string, double>> kEverythingUpdates = {
+  {"1", 1.0}, {"2", 0.25}, {"3", 0.75}, {"4", 1.0}, {"5", 1.0}, {"7", 1.0}, {"8", 1.0}, {"9", 1.0}};
+
 TEST_P(RenderMatchesCli, BitForBit)
 {
   const RenderCase& c = GetParam();
+  // The render ends the way the case says: on a full block or on a short one.
+  ASSERT_EQ((kFrames - 1) % c.block + 1, c.lastBlock);
+
   clitest::Channels signal;
   for (int ch = 0; ch < c.channels; ++ch)
     signal.push_back(clitest::TestSignal(kFrames, 0.006 + 0.005 * ch, 0.8, 3u + static_cast<unsigned>(ch)));
@@ -90,27 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(
   Settings, RenderMatchesCli,
   ::testing::Values(
-    RenderCase{"DefaultsMono", 1, 512, {}, {}, 0},
-    RenderCase{"DefaultsStereo", 2, 512, {}, {}, 0},
-    RenderCase{"LowpassStereo", 2, 256, {"--lpf", "6kHz", "--filter", "in"}, {{"4", 0.5}, {"5", 1.0}}, 17},
-    RenderCase{"OversamplingMono", 1, 64, {"--oversampling", "--gain", "30dB"}, {{"9", 1.0}, {"1", 10.0 / 12}}, 64},
-    // A block size that leaves a short last block.
-    RenderCase{"EverythingStereo",
-               2,
-               1000,
-               {"--gain", "40dB", "--output", "-12", "--hpf", "160Hz", "--lpf", "2kHz", "--filter", "in", "--mic",
-                "--phase", "--oversampling"},
-               {{"1", 1.0}, {"2", 0.25}, {"3", 0.75}, {"4", 1.0}, {"5", 1.0}, {"7", 1.0}, {"8", 1.0}, {"9", 1.0}},
-               81},
-    RenderCase{"EverythingMono",
-               1,
-               1000,
-               {"--gain", "40dB", "--output", "-12", "--hpf", "160Hz", "--lpf", "2kHz", "--filter", "in", "--mic",
-                "--phase", "--oversampling"},
-               {{"1", 1.0}, {"2", 0.25}, {"3", 0.75}, {"4", 1.0}, {"5", 1.0}, {"7", 1.0}, {"8", 1.0}, {"9", 1.0}},
-               81},
+    RenderCase{"DefaultsMono", 1, 512, 296, {}, {}, 0},
+    RenderCase{"DefaultsStereo", 2, 512, 296, {}, {}, 0},
+    RenderCase{"LowpassStereo", 2, 256, 40, {"--lpf", "6kHz", "--filter", "in"}, {{"4", 0.5}, {"5", 1.0}}, 17},
+    RenderCase{"OversamplingMono", 1, 64, 40, {"--oversampling", "--gain", "30dB"}, {{"9", 1.0}, {"1", 10.0 / 12}}, 64},
+    // A block size that divides the signal into whole blocks.
+    RenderCase{"EverythingStereo", 2, 1000, 1000, kEverythingOptions, kEverythingUpdates, 81},
+    RenderCase{"EverythingMono", 1, 1000, 1000, kEverythingOptions, kEverythingUpdates, 81},
+    // The same settings with a block size that leaves a short last block.
+    RenderCase{"EverythingShortLastBlockStereo", 2, 700, 600, kEverythingOptions, kEverythingUpdates, 81},
+    RenderCase{"EverythingShortLastBlockMono", 1, 700, 600, kEverythingOptions, kEverythingUpdates, 81},
     // Longer than the instance's buffers: each block is processed in pieces.
-    RenderCase{"LongBlocksStereo", 2, 4096, {"--oversampling", "--preamp", "out"}, {{"9", 1.0}, {"6", 0.0}}, 0}),
+    RenderCase{"LongBlocksStereo", 2, 4096, 808, {"--oversampling", "--preamp", "out"}, {{"9", 1.0}, {"6", 0.0}}, 0}),
   [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
